Two desktop tests, the one where an older window refuses to close and the one for a nested closeAll, spell out the same setup by hand: a log, two windows that write to it, and two addWindow calls in opening order. One calls the windows older and newer, the other a and b, so in the second the reader has to work out which was opened last. That order is what both tests depend on. The setup should be stated once, with names that give the order, and both tests should keep checking everything they check today.

Both tests start from the same state: two TestWindow objects that share one log, both listed on the desktop, one opened before the other. Each test builds that state itself with a vector for the log, two Ref<TestWindow> declarations and two addWindow calls. The order of those two calls is what matters, because closeAll asks the newest window first. At present nothing says so in either setup; the reader has to infer it from the sequence of statements.

The names make it slightly worse. The refusal test uses older and newer, so its expected log of "newer", "older" explains itself. The nested test uses a and b for the same roles and expects "b", "a", which only makes sense after checking that b is added second. Its comments also say "b's close" and "closes a afterwards", so the roles have to be translated there too.

I put the shared state into a small struct, WindowPair, next to the other helpers in front of Activation. Its constructor makes both windows with the names "older" and "newer", then lists the older one first. It exposes log, older and newer as members, so a test can still set refuse or onClose on exactly the window it means. The desktop comes in as a parameter, because each test already has one from its DesktopScope and the pair has no reason to own it.

A gtest fixture is the obvious alternative, but I don't want it here. These tests are plain TEST cases in the Desktop suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean moving these two tests to another suite, which changes their full names for anyone who filters on them, or converting the whole suite. Putting the windows into DesktopScope is no better, since a test that only wants a fresh desktop would then start with two listed windows. A local struct leaves the test names and the other setups alone.

Member order needs some care. The windows are constructed with the address of log, so log is declared first: it is constructed before them and destroyed after the pair's own references are dropped. That matches the present tests, where the log is the earlier local. The stored address also means that a copied pair would have windows writing to the log of the original, so I delete the copy constructor. Both tests make the pair in place and don't need to copy it.

In the refusal test, the pair is declared after app and watchdog, where the two Ref locals stand now, so the windows are still created after the application and released before it. With refuse set on the older window, closeAll answers false, and the log is "newer", "older" both under the present lines and under the new ones. The remaining window at index 0 is still compared with the older one, now through windows.older.get(). Clearing refuse before the second app.quit() works as before.

In the nested test, only the spelling of the values changes. Today the hook sits on b, nested ends up as one false, and the log is "b", "a". With the pair, the hook sits on windows.newer, nested is still one false, and the expected log is "newer", "older". The check is just as strict: two entries, in closing order, each written once. A nested call that closed the older window itself would answer differently or disturb that log, so it would still be caught. I reword the two comments in that test so that they speak of the newer and the older window.

No new test is needed, since the two existing ones exercise the helper completely. If the constructor listed the windows in the wrong order, both log comparisons would fail, and if it forgot to list one, the log would be an entry short. The file's includes already cover what the struct uses, namely Ref, std::vector, std::string and the Desktop type. Nothing outside these tests is affected.

@@ -52,6 +52,22 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// Two windows listed on one desktop, the older one first, that share a log of their closes.
+struct WindowPair {
+    explicit WindowPair(Desktop* desktop)
+        : older(new TestWindow(desktop, &log, "older")),
+          newer(new TestWindow(desktop, &log, "newer")) {
+        desktop->addWindow(older.get());
+        desktop->addWindow(newer.get());
+    }
+    // The windows keep the address of log, so a pair is never copied.
+    WindowPair(const WindowPair&) = delete;
+    // Declared before the windows, so it is made before them and outlives the pair's references.
+    std::vector<std::string> log;
+    Ref<TestWindow> older;
+    Ref<TestWindow> newer;
 };
 
 class Activation : public DesktopApplication {
@@ -232,29 +248,25 @@
 TEST(Desktop, AnOlderWindowThatRefusesKeepsTheProgramRunning) {
     DesktopScope scope;
     TestDesktop* desktop = scope.desktop;
-    std::vector<std::string> log;
     Activation app;
     frameworktest::Watchdog watchdog;
-    Ref<TestWindow> older(new TestWindow(desktop, &log, "older"));
-    Ref<TestWindow> newer(new TestWindow(desktop, &log, "newer"));
-    desktop->addWindow(older.get());
-    desktop->addWindow(newer.get());
-    older->refuse = true;
+    WindowPair windows(desktop);
+    windows.older->refuse = true;
     quitQueued();
 
     // Windows close newest first. The older one throws, so closeAll answers false and leaves it
     // listed.
     EXPECT_FALSE(desktop->closeAll());
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"newer", "older"}));
     ASSERT_EQ(desktop->windowCount(), 1);
-    EXPECT_EQ(desktop->windowAt(0), older.get());
+    EXPECT_EQ(desktop->windowAt(0), windows.older.get());
 
     app.quit();
     // While a window still refuses, quit posts no WM_QUIT and the quit code stays -1.
     EXPECT_FALSE(quitQueued());
     EXPECT_EQ(desktop->quitCode, -1);
 
-    older->refuse = false;
+    windows.older->refuse = false;
     // Once the older window agrees, the same quit empties the list and posts WM_QUIT.
     app.quit();
     EXPECT_EQ(desktop->windowCount(), 0);
@@ -265,19 +277,16 @@
 TEST(Desktop, ANestedCloseAllAnswersFalseAndDoesNotRecurse) {
     DesktopScope scope;
     TestDesktop* desktop = scope.desktop;
-    std::vector<std::string> log;
-    Ref<TestWindow> a(new TestWindow(desktop, &log, "a"));
-    Ref<TestWindow> b(new TestWindow(desktop, &log, "b"));
-    desktop->addWindow(a.get());
-    desktop->addWindow(b.get());
+    WindowPair windows(desktop);
     std::vector<bool> nested;
-    // The hook runs inside b's close, so the nested closeAll happens during the outer one.
-    b->onClose = [&] { nested.push_back(desktop->closeAll()); };
+    // The hook runs inside the newer window's close, so the nested closeAll happens during the
+    // outer one.
+    windows.newer->onClose = [&] { nested.push_back(desktop->closeAll()); };
     EXPECT_TRUE(desktop->closeAll());
-    // The outer call still closes a afterwards, and the nested one answers false without closing
-    // anything itself.
+    // The outer call still closes the older window afterwards, and the nested one answers false
+    // without closing anything itself.
     EXPECT_EQ(nested, std::vector<bool>{false});
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(Desktop, TheApplicationBindsToTheDesktopOnceAndHearsActivation) {
